Settings files saved as UTF-16 with a byte-order mark, as older Windows editors save "Unicode" text, are not understood. ReadString returns the default for a key that is plainly in the file, and WriteString puts single-byte text into the two-byte file and spoils it for other programs.

Both byte orders should be read, and a write should leave the file in its own encoding with its other content intact. If such a file holds an unpaired surrogate or an odd last byte, WriteString should refuse with its usual exception and leave the file alone. Files without a UTF-16 mark should behave as before.

ReadString hands the raw bytes of the file straight to SplitLines and Locate, and WriteString does the same before it splices the new entry into those bytes. That is right as long as the bytes are UTF-8 or plain ASCII. A file that starts with FF FE or FE FF is UTF-16, though, and there each ASCII character has a zero byte beside it. A lookup for the section Editor over such bytes does not find it.

For reading, the consequence is mild but confusing: the caller gets def although the file plainly has the key. For writing, it is worse. With no section found, WriteString takes its last branch and appends the section header and the entry as single bytes. The file is then UTF-16 up to some offset and UTF-8 after it, and no editor can show both halves correctly.

The damage is also easy to miss from inside the program. After such a write, the appended bytes are ordinary ASCII and ReadString probably finds them, so the setting seems to work. The value that the user typed into the UTF-16 part stays ignored, and another program that honours the byte-order mark sees the new section as a run of unrelated characters.

Take a little-endian file with the mark, then [Editor] and Name=Ann, each ending in CR LF. That is 42 bytes: 2 for the mark and 2 for each of 20 characters. At present ReadString for Editor and Name returns def. WriteString with Bob leaves those 42 bytes as they are and puts a second [Editor] and Name=Bob behind them in single bytes.

I want the searching and splicing to keep working on one form of text, so I convert at the border. EncodingOf looks at the first two bytes, ToUtf8 turns the file's bytes into UTF-8, and FromUtf8 turns the edited text back. SplitLines and Locate can stay as they are, because they already expect UTF-8. For Encoding::Utf8 both conversions return their argument, so invalid UTF-8 in an existing file passes through byte for byte as it does now.

The same example then goes differently. The text is a UTF-8 mark of 3 bytes, [Editor] with CR LF in 10 bytes, and Name=Ann with CR LF. The value starts at offset 18 and the line's text ends at 21, so ReadString returns Ann. WriteString replaces those three bytes with Bob, and FromUtf8 yields 42 bytes again, which differ from the old ones only in the three characters of the value.

One alternative is to splice into the raw UTF-16 bytes and decode only line by line. That would preserve even malformed content, but every offset would need a unit width, and blanks, brackets and line breaks would each need a two-byte form. Another is simply to refuse to write a UTF-16 file. That prevents the damage but leaves the user with a file that the program cannot use, so I prefer real support.

The byte-order mark needs care. ToUtf8 does not strip it: U+FEFF goes through toUtf8 like any other character and becomes the UTF-8 mark at the start of the text. QString::fromUtf8 drops one leading mark, so FromUtf8 puts exactly one back. A file that contains nothing but the mark therefore gets its new section right after the mark and remains valid UTF-16.

Converting the whole file is only safe if the conversion loses nothing. An unpaired surrogate has no UTF-8 form and comes out as a substitute, and an odd last byte is not a character at all, so ToUtf8 leaves it out. WriteString therefore converts the text back before editing and compares the result with bytes. If they differ, it throws failed, the same exception that it throws when WriteWhole returns false, and it does so before WriteWhole is called. For UTF-8 the comparison is always equal.

ReadString does not need that strictness. It changes nothing on disk, so a stray surrogate in one line is no reason to withhold a value from another. It also accepts a file in the TooLarge state, whose bytes are cut at a limit. The cut may fall in the middle of a character, and the loop condition in ToUtf8 then ignores the lone byte instead of reading past the end.

I also move the splicing out of WriteString into WithValue. Once WriteString holds both the file's bytes and the decoded text, an offset found in one could be applied to the other by mistake, and the compiler would not object. WithValue sees only the text, so that mistake is not possible there. Its three branches are the present ones: replace the value, insert after the section's last line with content, or append a new section.

The line ending is now taken from the decoded text as well. In raw little-endian bytes CR is followed by a zero byte, so the pair CR LF cannot be recognised as one ending there. In the decoded text it can, and a new line in such a file gets the two-character ending that the rest of the file uses. The comments on Line and on valueAt should say that the offsets are into the text, since for UTF-16 they are no longer offsets into the file.

For callers nothing changes in form. The application reads and writes Name under Editor through the same two functions, and the fuzz target compares a value read back with the one just written. That comparison should also hold for UTF-16 files, because a value that gets as far as the file has a valid UTF-8 form and so converts to UTF-16 and back unchanged. An empty byte array has no mark, so it counts as UTF-8 and a newly made file is still UTF-8.

Tests should pin down both byte orders with a value outside ASCII: read it, replace it, and compare the whole file byte for byte with the expected UTF-16. Adding a key to an existing section and adding a new section deserve a case each, including a file with only the mark. Two more cases should end a file with an odd byte and put an unpaired surrogate in a comment, then check that WriteString throws, that the file is unchanged, and that ReadString still finds an intact key. UTF-16 without a mark stays outside this, since guessing at it could misread a valid UTF-8 file.

@@ -40,6 +40,56 @@
     return FileState::TooLarge;
 }
 
+// How the file stores its text. As with the old profile calls, a byte-order mark tells UTF-16;
+// anything else is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Where the high byte stands in a UTF-16 unit.
+qsizetype HighByteOf(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Be ? 0 : 1;
+}
+
+// The file's bytes as UTF-8 text. The byte-order mark of UTF-16 becomes that of UTF-8. An
+// unpaired surrogate is replaced and an odd last byte left out, so those do not convert back.
+QByteArray ToUtf8(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes;
+    const qsizetype high = HighByteOf(encoding);
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        units.append(QChar(uchar(bytes[i + 1 - high]), uchar(bytes[i + high])));
+    return units.toUtf8();
+}
+
+// The text as the file stores it: the way back from ToUtf8.
+QByteArray FromUtf8(const QByteArray &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text;
+    const qsizetype high = HighByteOf(encoding);
+    // Decoding drops the byte-order mark that starts the text; the file keeps its own.
+    const QString units = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
+    QByteArray bytes(units.size() * 2, '\0');
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        bytes[2 * i + high] = char(units[i].row());
+        bytes[2 * i + 1 - high] = char(units[i].cell());
+    }
+    return bytes;
+}
+
+// Offsets here and below are into the file's text as UTF-8, however the file stores it.
 // A line's text is [begin, end); its line ending, empty on a last line without one, is
 // [end, next).
 struct Line {
@@ -70,7 +120,7 @@
     Kind kind = Kind::Other;
     QString name;          // the section's or the key's
     QString value;         // a key's, as it reads
-    qsizetype valueAt = 0; // where a key's value starts in the file
+    qsizetype valueAt = 0; // where a key's value starts in the text
 };
 
 QString StripQuotes(const QString &value)
@@ -184,6 +234,36 @@
            && pair.name == key && pair.value == value;
 }
 
+// The text with the key set to the value: in the key's line if the section has one, else in a
+// new line after the section's last content, else in a new section at the end. The entry is the
+// whole line for the key, without its line ending.
+QByteArray WithValue(const QByteArray &text, const QString &section, const QString &key,
+                     const QString &value, const QByteArray &entry)
+{
+    const QList<Line> lines = SplitLines(text);
+    const QByteArray eol = LineEndingOf(text, lines);
+    const Place place = Locate(text, lines, section, key);
+
+    QByteArray out = text;
+    if (place.keyLine >= 0) {
+        const Line &line = lines[place.keyLine];
+        out.replace(place.key.valueAt, line.end - place.key.valueAt, Encoded(value));
+    } else if (place.sectionLine >= 0) {
+        const Line &after = lines[place.lastContentLine];
+        out.insert(after.next, (after.next == after.end ? eol : QByteArray()) + entry + eol);
+    } else {
+        if (!lines.isEmpty()) {
+            if (lines.back().next == lines.back().end)
+                out += eol;
+            // One blank line between sections, unless the text ends with one already.
+            if (Parse(text, lines.back()).kind != Kind::Blank)
+                out += eol;
+        }
+        out += '[' + section.toUtf8() + ']' + eol + entry + eol;
+    }
+    return out;
+}
+
 } // namespace
 
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &def) const
@@ -192,7 +272,8 @@
     const FileState state = ReadRegularFile(m_fileName, bytes);
     if (state != FileState::Read && state != FileState::TooLarge)
         return def;
-    const Place place = Locate(bytes, SplitLines(bytes), section, key);
+    const QByteArray text = ToUtf8(bytes, EncodingOf(bytes));
+    const Place place = Locate(text, SplitLines(text), section, key);
     return place.keyLine >= 0 ? place.key.value : def;
 }
 
@@ -217,27 +298,13 @@
         throw failed;
     }
 
-    const QList<Line> lines = SplitLines(bytes);
-    const QByteArray eol = LineEndingOf(bytes, lines);
-    const Place place = Locate(bytes, lines, section, key);
-
-    QByteArray out = bytes;
-    if (place.keyLine >= 0) {
-        const Line &line = lines[place.keyLine];
-        out.replace(place.key.valueAt, line.end - place.key.valueAt, Encoded(value));
-    } else if (place.sectionLine >= 0) {
-        const Line &after = lines[place.lastContentLine];
-        out.insert(after.next, (after.next == after.end ? eol : QByteArray()) + entry + eol);
-    } else {
-        if (!lines.isEmpty()) {
-            if (lines.back().next == lines.back().end)
-                out += eol;
-            // One blank line between sections, unless the file ends with one already.
-            if (Parse(bytes, lines.back()).kind != Kind::Blank)
-                out += eol;
-        }
-        out += '[' + section.toUtf8() + ']' + eol + entry + eol;
-    }
+    const Encoding encoding = EncodingOf(bytes);
+    const QByteArray text = ToUtf8(bytes, encoding);
+    // Malformed UTF-16 does not convert back to the same bytes, so a write would change more
+    // than the key.
+    if (FromUtf8(text, encoding) != bytes)
+        throw failed;
+    const QByteArray out = FromUtf8(WithValue(text, section, key, value, entry), encoding);
 
     if (!WriteWhole(m_fileName, state == FileState::Read ? &bytes : nullptr, out))
         throw failed;
